The layout tests can only measure a child against the column. For any other container they work positions out by hand or skip them. The side-by-side test derives each expected position from the cell's own measured width, so widths given to the wrong cells go unnoticed. The test that loads a column from content looks at one child's left edge. We want full boxes checked in rows, nested elements and loaded columns. Rows should also be covered for alignment, forced expansion, flexible shares and standing inside the column, because horizontal layout can otherwise break without a failing test.

BoxOf turns two world rectangles into left, top, width and height, and it always takes the first rectangle from column. That is enough as long as the child under test sits directly in the column. A row on the canvas, a label inside a nested element or a column that comes from content has a different container, and the fixture offers nothing for those.

The present tests show what follows from that. The nested test builds its Box by hand from eight WorldRect calls, including the conversion from upward to downward y that BoxOf already does. The side-by-side test works with raw x coordinates instead of boxes. The content test compares only the x of B with the x of its container.

The side-by-side test is the weakest of them. Its loop starts at the row's left edge plus 10 and then advances x by the cell's measured width plus 20. The expectation for the second and third cell therefore depends on the very layout that is being tested. It never compares a width with the 100, 50 and 80 that the cells ask for.

Suppose the group hands out the right widths to the wrong cells, 50, 100 and 80. The row is still 290 wide, so the size check passes. The loop expects offsets of 10, then 10 + 50 + 20 = 80, then 80 + 100 + 20 = 200, and the cells stand exactly there, so the test stays green. With fixed expectations of 10, 130 and 200 and widths of 100, 50 and 80, the first cell already fails on its width and the second fails on its left edge as well.

The height check in the same loop has a similar hole. RectData defaults to a size of 100 by 100, and the row is 100 high. A cell whose height the group never touched would probably still measure 100 and pass as stretched. If the cells begin at 50 by 10, a height of 100 can only come from the layout. AddElement uses an odd starting size for the same reason, so I follow its example.

For the measuring I make the container a parameter. BoxIn takes the container and the child and keeps the existing arithmetic, and BoxOf becomes a call to it with the column. The column tests keep their short form and their meaning. I considered giving BoxOf a second parameter that defaults to the column, but a default argument cannot refer to a non-static member. Using the child's Parent() is possible too, yet naming the container at the call makes clear what the numbers are relative to.

The rows need a counterpart to AddElement, because that helper always creates its child in the column and sets only a preferred height. AddCell takes the row, a preferred width and optionally a preferred height. The default of -1 is the value LayoutElement itself uses for "no opinion", so a cell created without a height behaves as if the field had never been set.

With these two helpers the nested test's hand-written box shrinks to BoxIn(element, label) with the same four expected values. The side-by-side test gets three complete boxes. The content test can check A at 4, 6 with height 30, and B at 4, 38 with height 20. Both are 746 wide, which is the 750 of the loaded canvas less the left padding of 4. The old check on B's left edge is contained in B's box, so no check is lost.

Measuring alone does not cover what a row does with spare room, so I add a table of alignments for one. Two cells of 100 stand in a row of 400, which leaves 200 over, and their height of 10 in 110 leaves 100 across. Upper left, middle centre and lower right all move by the same share in both directions, so they cannot show that the two axes were exchanged. That is why the table also has upper right, with A at left 200 and top 0, and lower left, with A at left 0 and top 100.

The flexible sizes deserve their own test. LayoutGroup promises that children get their preferred sizes and share the rest by their flexible sizes, and that force-expand counts as a flexible size of at least 1. A row 420 wide with 5 of padding on both sides and two gaps of 5 has 400 for its cells. They prefer 50, 50 and 100, so 200 are left over.

With weights of 1 and 3 and none on the last cell, the surplus splits into 50 and 150, and the widths are 100, 200 and 100. Once expansion is forced, the last cell counts as 1 while the others keep their weights. One fifth of 200 is 40, so the widths become 90, 170 and 140. The value 170 is the telling one: if forcing replaced the weights with 1 instead of raising them to at least 1, all three shares would be equal. The same row also checks the direction across, where a flexible cell fills the inner height of 70 and the others keep the 30 and 40 they ask for.

The last new case puts a row into the column, where the two directions meet. The column decides the row's width of 470, and the row must report a height made of its tallest cell and its own padding, 3 + 60 + 5 = 68. The element below it then starts at 30 + 68 + 5 = 103. Raising the shorter cell to 90 makes the row 98 high and moves that element to 133, which shows that a change two levels down reaches the column on the next frame.

All of these numbers rest on the rules that LayoutGroup and LayoutElement document, and on the mirrored behaviour of the vertical group. The rebuilder probably shares its code between the two axes, but I do not rely on that: every expectation is worked out from the documented rule. The tests change settings between frames without marking anything, since LayoutGroup states that changes are noticed on their own.

Two comments have to follow. The introduction says that boxes are measured from the column's top-left corner, and the comment on Box says the same, and both become too narrow once any container can be given. The example in the measuring function, a column from 0 to 300, stays correct because the arithmetic is the same. No engine code is involved, and the tolerance of 1e-3f in ExpectBox applies to the new boxes as it does to the old ones.

@@ -2,7 +2,8 @@
  * Checks that layout groups, size fitters and layout elements give children the expected places
  * and sizes, and that layout runs only when something changed. The fixture is a column of variable
  * height hanging from the top of a fixed view; tests add children, let a frame pass and compare
- * boxes measured from the column's top-left corner. Layout normally happens during Frame, so sizes
+ * boxes measured from the top-left corner of the column, or of whatever other container holds the
+ * child, such as a row or a nested element. Layout normally happens during Frame, so sizes
  * read before it are stale unless a rebuild was forced. LayoutRebuilder's counter shows how often
  * layout really ran.
  */
@@ -20,7 +21,7 @@
 namespace kap::test {
 namespace {
 
-// Offsets of a child's edges from the column's top-left corner (y downwards).
+// A child's offset from its container's top-left corner (y downwards), and its size.
 struct Box {
     float left, top, width, height;
 };
@@ -58,8 +59,20 @@
         return e;
     }
 
-    Box BoxOf(const Object& o) const {
-        Rect c = column->WorldRect(), r = o.WorldRect();
+    // The counterpart for a row. A height of -1 is LayoutElement's own "no opinion". The size of
+    // 50 x 10 differs from what the rows hand out, as in AddElement.
+    static Object& AddCell(Object& row, const std::string& name, float preferredWidth, float preferredHeight = -1) {
+        Object& cell = row.CreateChild(name);
+        cell.RectTransform().sizeDelta = {50, 10};
+        auto& wanted = cell.AddComponent<LayoutElement>();
+        wanted.preferredWidth = preferredWidth;
+        wanted.preferredHeight = preferredHeight;
+        return cell;
+    }
+
+    Box BoxOf(const Object& o) const { return BoxIn(*column, o); }
+    static Box BoxIn(const Object& container, const Object& o) {
+        Rect c = container.WorldRect(), r = o.WorldRect();
         // World y grows upwards, so the distance from the top is the difference of the two upper
         // edges: in a column from 0 to 300, a child at y = 170 with height 100 gives 300 - 270 =
         // 30.
@@ -210,15 +223,37 @@
     // The inner group reports its own preferred height to the column, so the element needs no
     // fitter or fixed size of its own.
     EXPECT_NEAR(element.RectSize().y, 8 + text.PreferredHeight() + 12, 1e-3f);
-    ExpectBox("label inside the element", {label.WorldRect().x - element.WorldRect().x,
-                                           element.WorldRect().y + element.WorldRect().h - label.WorldRect().y - label.WorldRect().h,
-                                           label.WorldRect().w, label.WorldRect().h},
-              0, 8, 470, text.PreferredHeight());
+    ExpectBox("label inside the element", BoxIn(element, label), 0, 8, 470, text.PreferredHeight());
     EXPECT_NEAR(fixed.RectSize().y, 64, 1e-3f);
     EXPECT_NEAR(capped.RectSize().y, 33, 1e-3f);
     // Three children of different kinds add up in one sum: nested group, plain rect and overridden
     // text, with two gaps.
     EXPECT_NEAR(column->RectSize().y, 30 + element.RectSize().y + 5 + 64 + 5 + 33 + 40, 1e-3f);
+}
+
+TEST_F(LayoutTest, RowInsideTheColumnIsAsHighAsItsTallestCell) {
+    Object& row = column->CreateChild("Row");
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.padding = {4, 6, 3, 5};
+    h.spacing = 10;
+    h.childForceExpandWidth = false;
+    Object& icon = AddCell(row, "Icon", 100, 30);
+    Object& label = AddCell(row, "Label", 50, 60);
+    label.GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Object& below = AddElement("Below", 20);
+    Frame();
+    // The column decides the row's width, the row's cells decide its height.
+    ExpectBox("row", BoxOf(row), 10, 30, 470, 3 + 60 + 5);
+    ExpectBox("icon", BoxIn(row, icon), 4, 3, 100, 30);
+    // The label takes what the paddings, the gap and the icon leave: 470 - 4 - 6 - 10 - 100.
+    ExpectBox("label", BoxIn(row, label), 114, 3, 350, 60);
+    ExpectBox("below", BoxOf(below), 10, 30 + 68 + 5, 470, 20);
+
+    // Now the icon is the tallest cell. The row grows to 98 and pushes down what follows it.
+    icon.GetComponent<LayoutElement>()->preferredHeight = 90;
+    Frame();
+    ExpectBox("taller row", BoxOf(row), 10, 30, 470, 3 + 90 + 5);
+    ExpectBox("below the taller row", BoxOf(below), 10, 30 + 98 + 5, 470, 20);
 }
 
 TEST_F(LayoutTest, AlignmentAndForcedExpansionShareTheRoom) {
@@ -274,26 +309,78 @@
     auto& rowFit = row.AddComponent<ContentSizeFitter>();
     // The row begins 600 wide and is cut to its content: 290 with both paddings and two gaps.
     rowFit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<Object*> cells;
-    for (float w : {100.0f, 50.0f, 80.0f}) {
-        Object& cell = row.CreateChild("Cell");
-        cell.AddComponent<LayoutElement>().preferredWidth = w;
-        cells.push_back(&cell);
-    }
+    Object& a = AddCell(row, "A", 100);
+    Object& b = AddCell(row, "B", 50);
+    Object& c = AddCell(row, "C", 80);
     Frame();
     EXPECT_NEAR(row.RectSize().x, 10 + 100 + 20 + 50 + 20 + 80 + 10, 1e-3f);
-    // Read only after the layout, since fitting the width can move the row's left edge.
-    Rect r = row.WorldRect();
-    float x = r.x + 10;
-    // The offsets from the row's left edge come out as 10, 130 and 200, each the previous one plus
-    // its width and the gap of 20.
-    for (Object* cell : cells) {
-        EXPECT_NEAR(cell->WorldRect().x, x, 1e-3f);
-        // No cell asks for a height; control and forced expansion together stretch each one to the
-        // row's full 100.
-        EXPECT_NEAR(cell->WorldRect().h, 100, 1e-3f);
-        x += cell->WorldRect().w + 20;
-    }
+    // Each left edge is the previous one plus the width asked for and the gap of 20. No cell asks
+    // for a height; control and forced expansion together stretch each one from 10 to the row's
+    // full 100.
+    ExpectBox("A", BoxIn(row, a), 10, 0, 100, 100);
+    ExpectBox("B", BoxIn(row, b), 130, 0, 50, 100);
+    ExpectBox("C", BoxIn(row, c), 200, 0, 80, 100);
+}
+
+TEST_F(LayoutTest, RowAlignmentAndForcedExpansionShareTheRoom) {
+    Object& row = MakeRect(*canvas, "Row", {400, 110}, {0, -400});
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    // The cells keep their height of 10, which leaves 100 to spare across the row.
+    h.childControlHeight = false;
+    Object& a = AddCell(row, "A", 100);
+    Object& b = AddCell(row, "B", 100);
+    struct Case {
+        const char* name;
+        LayoutGroup::Alignment alignment;
+        bool expandWidth;
+        float aLeft, bLeft, width, top;
+    };
+    using A = LayoutGroup::Alignment;
+    // Upper right and lower left move the cells in one direction only, so exchanged axes show.
+    const Case cases[] = {
+        {"upper left", A::UpperLeft, false, 0, 100, 100, 0},
+        {"middle centre", A::MiddleCenter, false, 100, 200, 100, 50},
+        {"lower right", A::LowerRight, false, 200, 300, 100, 100},
+        {"upper right", A::UpperRight, false, 200, 300, 100, 0},
+        {"lower left", A::LowerLeft, false, 0, 100, 100, 100},
+        {"expanded cells share the surplus", A::UpperLeft, true, 0, 200, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.childAlignment = c.alignment;
+        h.childForceExpandWidth = c.expandWidth;
+        Frame();
+        ExpectBox("A", BoxIn(row, a), c.aLeft, c.top, c.width, 10);
+        ExpectBox("B", BoxIn(row, b), c.bLeft, c.top, c.width, 10);
+    }
+}
+
+TEST_F(LayoutTest, FlexibleCellsShareTheSurplusByWeight) {
+    Object& row = MakeRect(*canvas, "Row", {420, 100}, {0, -400});
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.padding = {5, 5, 10, 20};
+    h.spacing = 5;
+    h.childForceExpandWidth = false;
+    Object& light = AddCell(row, "Light", 50, 30);
+    light.GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Object& heavy = AddCell(row, "Heavy", 50);
+    heavy.GetComponent<LayoutElement>()->flexibleWidth = 3;
+    heavy.GetComponent<LayoutElement>()->flexibleHeight = 1;
+    Object& plain = AddCell(row, "Plain", 100, 40);
+    Frame();
+    // Paddings and gaps leave 400, of which 200 are asked for. The other 200 are split 1 to 3.
+    // Across, only the flexible cell fills the inner height of 70.
+    ExpectBox("light", BoxIn(row, light), 5, 10, 100, 30);
+    ExpectBox("heavy", BoxIn(row, heavy), 110, 10, 200, 70);
+    ExpectBox("plain", BoxIn(row, plain), 315, 10, 100, 40);
+
+    // Forced expansion counts as a weight of at least 1: the plain cell joins in with 1, the heavy
+    // one keeps its 3, and each fifth of the surplus is 40.
+    h.childForceExpandWidth = true;
+    Frame();
+    ExpectBox("light, expanded", BoxIn(row, light), 5, 10, 90, 30);
+    ExpectBox("heavy, expanded", BoxIn(row, heavy), 100, 10, 170, 70);
+    ExpectBox("plain, expanded", BoxIn(row, plain), 275, 10, 140, 40);
 }
 
 TEST_F(LayoutTest, AnUnchangedColumnIsNotLaidOutAgain) {
@@ -378,7 +465,13 @@
     // The content names only the left and top padding. The sum of 58 has no part for the bottom,
     // so sides left out count as zero.
     EXPECT_NEAR(content->RectSize().y, 6 + 30 + 2 + 20, 1e-3f);
-    EXPECT_NEAR(content->FindPath("B")->WorldRect().x - content->WorldRect().x, 4, 1e-3f);
+    Object* a = content->FindPath("A");
+    Object* b = content->FindPath("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The right side counts as zero too: the children fill 750 - 4.
+    ExpectBox("A", BoxIn(*content, *a), 4, 6, 746, 30);
+    ExpectBox("B", BoxIn(*content, *b), 4, 6 + 30 + 2, 746, 20);
 
     // The capture has to exist before the parse, since the message is written during it.
     LogCapture log;
